The rules that decide where the program's help lives are scattered. The folder beside the program is spelled out both in FindHelpFolder and in the default constructor of THelpManager. That constructor also sets the base address and the local-folder flag itself, although a second constructor already takes both values. A change to one copy of the folder name can easily miss the other, and the browser would then be sent to a folder that the search never looked in. State each rule once and simplify the code around it. Index contents, folders found and page addresses must stay as they are.

The default constructor of THelpManager does three jobs at once. It loads the index, it chooses between a configured web base and a local folder, and it assigns m_base and m_localFolder in its body, with an early return between the two cases. The second constructor directly below it takes an index, a base and a local-folder flag and stores them. So the same four members are set up in two ways, and anyone who adds a fifth has to remember both constructors.

The clearer duplication is the folder name. FindHelpFolder builds its first candidate as the program folder plus "help/". When the search finds nothing, the constructor builds the same string again as its fallback. The two must agree, because the fallback is meant to be the address where the pages belong, and that is the first place the search looks. Nothing ties them together today except that both literals happen to match.

I want one small function for that folder, HelpFolderBeside, used by both the search and the fallback. It keeps the present expectation that the program folder ends in "/", because "help/" is appended directly. The comment that says so moves with the expression, so it stands where it applies. The paths that GetProgramPaths returns end in "/", so the program's own folder meets that expectation.

The installed folder has only one user, but it takes up most of FindHelpFolder and hides a simple search of two places. I move it into HelpFolderInstalled next to the first function. FindHelpFolder then reads as what it is: try the folder beside the program, try the installed one, and otherwise return an empty string. The order stays the same, and the installed path is still worked out only when the first folder does not hold the contents page.

While moving it, I can replace the manual check for a trailing slash. The present code converts the normalized path to a string and adds "/" when the string is not empty and does not already end in one. Appending an empty path with the operator of std::filesystem::path follows the same rule on a system with "/" as its separator: a separator is added only when the path has a file name at its end. I apply it after lexically_normal, not before, because normalization strips the separator after a final "..", and the present code would add one there.

ProgramPaths already declares ShippedFolderCandidates, which lists a folder beside the program and one under share/pelorind, so using it is tempting. I decide against it. The installed help folder comes from InstalledHelpFolder, which the build decides, while ShippedFolderCandidates has its own fixed layout. The two would agree only for a build that uses the usual "../share/pelorind/help", so switching could quietly change the result for another one.

With the folders settled, the choice of base becomes a function of its own, ProgramHelpBase. It returns the configured base converted to UTF-16 when there is one. Otherwise it runs the search and passes the result, or the folder beside the program when the result is empty, to FolderAddress. Like the present constructor, it does not ask for the program's folder at all when a base is configured. The comment about the browser saying what is missing stays with the fallback.

The default constructor can then delegate to the other one with the index, the base and whether ConfiguredHelpBase is empty. That asks for the configured base twice, once inside ProgramHelpBase and once for the flag. I accept this, because the function only reports what the build put there, and the alternative is a small struct that carries a base and a flag just to be taken apart again. The delegated constructor already sets m_eventSound to PlayEventSound, so the default one no longer has to.

Delegation also changes what ProgramHelpIndex should return. Today it copies the resource into a vector, which then initializes m_index. The other constructor takes a span and makes its own copy, so keeping the vector would mean copying the bytes twice. LoadResourceData promises bytes that stay valid for the life of the program, so the function can return the span itself, with an empty span when the resource is missing. There is still exactly one copy, the one in m_index, and a missing resource still gives an empty index.

Take a program folder of "/opt/pelorind/" with no help pages in either place and no configured base. At present the search returns an empty string, the constructor appends "help/" itself, and m_base becomes "file:///opt/pelorind/help/" with m_localFolder true. Under the new code ProgramHelpBase gets the same empty result, HelpFolderBeside supplies "/opt/pelorind/help/", and the base and the flag come out identical. If the pages are installed instead, "/opt/pelorind/" joined with "../share/pelorind/help" gives "/opt/share/pelorind/help/" in both versions.

FolderAddress has a smaller problem of the same sort. The test for characters that need no encoding takes three lines in the middle of the loop and mixes comparisons on the char with comparisons on the unsigned byte. I give it a name, StaysPlain, and let it work on the byte alone. The accepted set is unchanged. For "/srv/my tools/help/" the space is byte 32, which is not in the set, so the address still contains "my%20tools", and the slashes still pass through untouched.

PageAddress now holds the knowledge that the constructor's comment used to explain: the contents of a site are the base itself, while a local folder needs its index page. The present code expresses this with a conditional inside an early return and repeats the concatenation. I choose the page name first and concatenate once. With a base of "file:///opt/pelorind/help/", the empty page still gives that address followed by "index.html" for a local folder. For a site, an empty text is now converted and appended, and that should add nothing, since Utf8ToWide decodes what it is given.

Nothing outside needs to follow. The signatures of both constructors, FolderAddress, FindHelpFolder and PageAddress remain as they are, and the new functions live in the unnamed namespace. The commands, hot keys and forms that open help through HelpManager call ShowTopic and ShowContents and do not depend on how the base was assembled. ProgramHelpBase can call FindHelpFolder and FolderAddress before their definitions because the header declares both.

The tests should pin down the results, not the helpers. FindHelpFolder needs the three outcomes of pages beside the program, pages only in the installed folder with the trailing slash present, and no pages at all. A default-constructed manager with replaced program paths and no pages should give the address of "help/" beside the program, since that is the case the duplicate string served. PageAddress with an empty page deserves a check for a local folder and for a site. Existing tests probably cover most of these, and they should pass without being touched.

@@ -22,13 +22,10 @@
 constexpr int64_t ReopeningDelay = 3000;
 constexpr std::string_view ContentsPage = "index.html";
 
-std::vector<uint8_t> ProgramHelpIndex()
+std::span<const uint8_t> ProgramHelpIndex()
 {
     // A missing resource gives an empty index.
-    const auto table = LoadResourceData("HELPINDEX", "HELPINDEX");
-    if (!table)
-        return {};
-    return { table->begin(), table->end() };
+    return LoadResourceData("HELPINDEX", "HELPINDEX").value_or(std::span<const uint8_t>());
 }
 
 bool HoldsContents(const std::string& folder)
@@ -36,6 +33,44 @@
     std::error_code error;
     // The error_code overload makes an unreadable path answer false instead of throwing.
     return std::filesystem::is_regular_file(folder + std::string(ContentsPage), error);
+}
+
+// The help folder of a copy run from its own folder. programFolder is expected to end in "/",
+// since "help/" is appended directly.
+std::string HelpFolderBeside(std::string_view programFolder)
+{
+    return std::string(programFolder) + "help/";
+}
+
+// The help folder of an installed copy. Example: "/usr/bin/" joined with
+// "../share/pelorind/help" gives "/usr/share/pelorind/help/".
+std::string HelpFolderInstalled(std::string_view programFolder)
+{
+    const auto joined = std::filesystem::path(programFolder) / InstalledHelpFolder();
+    // Appending an empty path adds the "/" at the end where it is missing.
+    return (joined.lexically_normal() / "").string();
+}
+
+// Whether a byte of a path goes into an address as it is, not percent-encoded.
+bool StaysPlain(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+// The base address of the program's own help.
+std::u16string ProgramHelpBase()
+{
+    // A configured base is used exactly as given.
+    const std::string_view configured = ConfiguredHelpBase();
+    if (!configured.empty())
+        return Utf8ToWide(configured);
+    const std::string& programFolder = GetProgramPaths().Folder;
+    const std::string folder = FindHelpFolder(programFolder);
+    // Without the pages the browser still gets the address where they belong, and says
+    // what is missing.
+    return FolderAddress(folder.empty() ? HelpFolderBeside(programFolder) : folder);
 }
 
 } // namespace
@@ -46,10 +81,7 @@
     std::string address = "file://";
     for (const char c : folder) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == '/';
-        if (plain) {
+        if (StaysPlain(byte)) {
             address += c;
         } else {
             address += '%';
@@ -62,38 +94,16 @@
 
 std::string FindHelpFolder(std::string_view programFolder)
 {
-    // programFolder is expected to end in "/", since "help/" is appended directly.
-    const std::string beside = std::string(programFolder) + "help/";
+    const std::string beside = HelpFolderBeside(programFolder);
     if (HoldsContents(beside))
         return beside;
-    // Example: "/usr/bin/" joined with "../share/pelorind/help" normalizes to
-    // "/usr/share/pelorind/help", and a "/" is then appended.
-    const std::filesystem::path installed =
-        (std::filesystem::path(std::string(programFolder)) / std::string(InstalledHelpFolder()))
-            .lexically_normal();
-    std::string folder = installed.string();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return HoldsContents(folder) ? folder : std::string();
+    const std::string installed = HelpFolderInstalled(programFolder);
+    return HoldsContents(installed) ? installed : std::string();
 }
 
-THelpManager::THelpManager() : m_index(ProgramHelpIndex()), m_eventSound(PlayEventSound)
+THelpManager::THelpManager()
+    : THelpManager(ProgramHelpIndex(), ProgramHelpBase(), ConfiguredHelpBase().empty())
 {
-    const std::string_view configured = ConfiguredHelpBase();
-    if (!configured.empty()) {
-        // A configured base is used exactly as given, and m_localFolder stays false, so the
-        // contents page is the base itself.
-        m_base = Utf8ToWide(configured);
-        return;
-    }
-    m_localFolder = true;
-    const std::string& programFolder = GetProgramPaths().Folder;
-    std::string folder = FindHelpFolder(programFolder);
-    // Without the pages the browser still gets the address where they belong, and says
-    // what is missing.
-    if (folder.empty())
-        folder = programFolder + "help/";
-    m_base = FolderAddress(folder);
 }
 
 THelpManager::THelpManager(std::span<const uint8_t> index, std::u16string base, bool localFolder)
@@ -109,9 +119,9 @@
 
 std::u16string THelpManager::PageAddress(std::string_view page) const
 {
-    if (page.empty())
-        return m_localFolder ? m_base + Utf8ToWide(ContentsPage) : m_base;
-    return m_base + Utf8ToWide(page);
+    // The contents are the index page of a local folder, but the base itself on a site.
+    const bool localContents = page.empty() && m_localFolder;
+    return m_base + Utf8ToWide(localContents ? ContentsPage : page);
 }
 
 void THelpManager::ShowTopic(int32_t id)
